The tests for whole-file access leave several promises of the platform/linux/whole_file.h header unchecked. We want tests that pin these down:

- An existing file keeps its permissions whichever readers are asked for.
- Large binary content survives writing and reading.
- The read limit also holds for a file that reports no size.
- Existing folders above a private one stay as they are.
- Relative symbolic links work.
- A failed replacement spares what was there.
- Asking whether a file can be replaced creates no such file.
- A folder lock is waited for, and ends with its process.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The header for whole-file access makes a number of promises in its comments, and the tests are the place where those promises become binding. Several of them have no check behind them yet. I want to close that gap without touching the program, so each new expectation has to follow from a documented sentence or from a check that already holds. Where the exact wording of an error is not settled by either, I assert less rather than guess.

The first gap concerns Readers. The header describes it as who may read a file that was not there before, and it says that an old file's permissions stay. The check just before the read-limit test pins 0600 for an owner-only file, but it does not show that the argument is ignored for a file that already exists. An implementation that applied 0600 whenever it received Readers::owner would be wrong, and that check would still pass.

I therefore test both directions. A file set to 0640 and replaced with Readers::owner must still be 0640, and a file set to 0600 and replaced with Readers::everybody must still be 0600. I choose 0640 because it matches neither of the two modes that a new file gets, 0644 and 0600, so a mode that is recomputed by mistake cannot equal it by chance. The second direction matters more in practice, since an error there would expose a private file.

The second gap is the content itself. Short words do not show that zero bytes survive, or that a write which the system splits into pieces is carried through to the end. I use 1048576 bytes, where the byte at offset i is i % 251. With a period of 256, blocks of a power-of-two size would all look alike, so a swapped or repeated block would go unseen. With 251, offset 0 holds 0 while offset 65536 holds 25, so such a mistake shows.

That large content also gives a second view of the limit. Reading with a limit equal to the size must return everything, and a limit of 1048575 must fail. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print about a megabyte of binary data. Afterwards the same file is replaced by "short", which must leave exactly those five characters and no tail of the longer content.

The third gap is in the test that reads /proc/self/status. That file reports a size of zero yet has content, and the present check reads it under a limit of 1U << 20U, which is generous. It shows that reading goes on past the reported size, but not that reading stops at the limit. If the limit were compared only with the reported size, zero would pass any limit and the present check would still succeed.

Reading the same path with a limit of 4 settles this. The substring that the present check looks for, "\nUid:", is already longer than four bytes, so the limit is certainly exceeded. The result has to be the error "/proc/self/status: a file of more than 4 bytes exceeds the limit". I expect the full sentence because the wording belongs to the limit and not to the way in which the size became known, and the ordinary-file case already probably uses the same form.

Private folders come next. The header says that folders that are missing are made for their owner alone and that one that is there stays as it is. The case worth pinning is a mixture: an existing folder with mode 0755 and two missing folders below it. Afterwards "shared" must still be 0755, while "shared/one" and "shared/one/two" must be 0700. An implementation that tightened every folder along the path would take the shared folder away from other users, and this test would catch it.

For symbolic links, the present test creates its link with an absolute target. A relative target is different, because it is resolved from the folder of the link and not from the working directory of the process. With a link whose text is "elsewhere/target", code that opened this text directly would look below the directory in which the test runs. I check that the link text is unchanged, that the target holds "new", and that the target keeps its 0600 mode. I compare the link text as a string, which also gives a readable failure message.

The header also says that after an error the old file still stands. Provoking an error on an existing path is awkward: removing write permission from the folder has no effect when the tests run as root. Putting a folder where the file should go works for any user, since a regular file cannot be renamed over a directory. I then expect a failure whose error starts with the path and a colon, the folder still in place, and its inner file still holding "kept". I leave the rest of the message open, because the header promises only a sentence that names the file.

The question asked by canReplaceFile is meant for those who have long work to do first, so it should not create the file by itself. The present line checks only that the answer is yes. If the implementation tried the path by opening it with creation enabled, the answer would be the same and an empty file would remain. Checking right after the call that file() does not exist rules that out, and it costs one assertion in a place where the file is known to be missing.

The lock needs two cases. The first is waiting: take promises to wait for the holder, up to its patience. I move the lock into a std::optional, let a thread reset it after 50 milliseconds, and call take with the default patience of ten seconds. The assertion cannot become flaky on a slow machine, because a late call merely finds the lock already free. I join the thread after a non-fatal EXPECT_TRUE, so a failure does not destroy a std::thread that is still joinable.

The second lock case is the end of the holding process. I use EXPECT_EXIT with a child that takes the lock and leaves through std::_Exit, which runs no destructor. Exit code 0 shows that the child did get the lock. The parent must then obtain it within 30 milliseconds, and the folder must be empty, because the header says that the lock leaves no file behind. The temporary folder survives the child, since its header says that a death test's child leaves it to its parent.

I considered a stress test with one thread replacing and another reading, but its success would depend on timing and it would say little when it passed. I also leave out a link whose target is missing, because the header does not settle what should happen there. The new cases need std::optional, std::thread, std::chrono and std::_Exit, so their standard headers are included directly. Nothing that callers use changes, and all present expectations remain as they are.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vantor {
 namespace {
@@ -53,6 +57,17 @@
     EXPECT_EQ(status(file()).permissions(), perms(0600));
 }
 
+TEST_F(WholeFileTest, ReadersCountOnlyForANewFile) {
+    ASSERT_TRUE(replace(file(), "old"));
+    // 0640 is neither of the modes a new file gets, so it can only come from the old file.
+    permissions(file(), perms(0640));
+    ASSERT_TRUE(replaceFile(file(), {}, Readers::owner));
+    EXPECT_EQ(status(file()).permissions(), perms(0640));
+    permissions(file(), perms(0600));
+    ASSERT_TRUE(replaceFile(file(), {}, Readers::everybody));
+    EXPECT_EQ(status(file()).permissions(), perms(0600));
+}
+
 TEST_F(WholeFileTest, AFileIsReadUpToTheLimit) {
     ASSERT_TRUE(replace(file(), "12345"));
     // The limit is inclusive: five bytes pass a limit of 5 and fail one of 4, and an empty file
@@ -68,6 +83,9 @@
     // This file reports a size of zero yet has content, so reading must go on to the end instead
     // of trusting the size.
     EXPECT_THAT(readFile("/proc/self/status", 1U << 20U)->value(), testing::HasSubstr("\nUid:"));
+    // The limit counts what is read, not the size of zero that the file reports.
+    EXPECT_EQ(readFile("/proc/self/status", 4).error(),
+              "/proc/self/status: a file of more than 4 bytes exceeds the limit");
 }
 
 TEST_F(WholeFileTest, AFileThatIsNotThereHoldsNothing) {
@@ -79,12 +97,38 @@
     EXPECT_EQ(*readFile(file() / "file", 5), std::nullopt);
 }
 
+TEST_F(WholeFileTest, ManyBytesComeBackAsTheyWereWritten) {
+    // Zero bytes are among them, and a period of 251 makes blocks of a power of two differ, so a
+    // lost or repeated block is noticed.
+    std::string bytes;
+    for (std::size_t i = 0; i < (1U << 20U); ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_TRUE(replace(file(), bytes));
+    // EXPECT_TRUE, since EXPECT_EQ would print a megabyte when it fails.
+    EXPECT_TRUE(textOf(file()) == bytes);
+    EXPECT_TRUE(*readFile(file(), bytes.size()) == bytes);
+    EXPECT_FALSE(readFile(file(), bytes.size() - 1));
+    // Nothing of the longer content is left after the shorter one.
+    ASSERT_TRUE(replace(file(), "short"));
+    EXPECT_EQ(textOf(file()), "short");
+}
+
 TEST_F(WholeFileTest, WhatIsNoRegularFileIsNotRead) {
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     EXPECT_EQ(readFile(file(), 5).error(), file().string() + ": this is no regular file");
     // The folder itself is refused the same way as the FIFO.
     EXPECT_EQ(readFile(file().parent_path(), 5).error(),
               file().parent_path().string() + ": this is no regular file");
+}
+
+TEST_F(WholeFileTest, AFolderAboveAPrivateOneStaysAsItIs) {
+    create_directory(file("shared"));
+    permissions(file("shared"), perms(0755));
+    ASSERT_TRUE(makePrivateFolder(file("shared/one/two")));
+    EXPECT_EQ(status(file("shared")).permissions(), perms(0755));
+    EXPECT_EQ(status(file("shared/one")).permissions(), perms(0700));
+    EXPECT_EQ(status(file("shared/one/two")).permissions(), perms(0700));
 }
 
 TEST_F(WholeFileTest, APrivateFolderIsMadeWithThoseAboveIt) {
@@ -110,6 +154,18 @@
     EXPECT_EQ(textOf(file("elsewhere/target")), "new");
 }
 
+TEST_F(WholeFileTest, ARelativeLinkLeadsFromItsOwnFolder) {
+    create_directory(file("elsewhere"));
+    ASSERT_TRUE(replace(file("elsewhere/target"), "old"));
+    permissions(file("elsewhere/target"), perms(0600));
+    // The target is relative to the link's folder, not to the folder the test runs in.
+    create_symlink("elsewhere/target", file("link"));
+    ASSERT_TRUE(replace(file("link"), "new"));
+    EXPECT_EQ(read_symlink(file("link")).string(), "elsewhere/target");
+    EXPECT_EQ(textOf(file("elsewhere/target")), "new");
+    EXPECT_EQ(status(file("elsewhere/target")).permissions(), perms(0600));
+}
+
 TEST_F(WholeFileTest, AReaderThatOpenedTheOldFileStillReadsIt) {
     ASSERT_TRUE(replace(file(), "old"));
     std::ifstream reader(file());
@@ -121,12 +177,25 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST_F(WholeFileTest, WhatCannotBeReplacedStaysAsItIs) {
+    // No file can take the place of a folder, whoever runs the test.
+    create_directory(file("folder"));
+    ASSERT_TRUE(replace(file("folder/inside"), "kept"));
+    const auto replaced = replace(file("folder"), "text");
+    ASSERT_FALSE(replaced);
+    EXPECT_THAT(replaced.error(), testing::StartsWith(file("folder").string() + ": "));
+    EXPECT_TRUE(is_directory(file("folder")));
+    EXPECT_EQ(textOf(file("folder/inside")), "kept");
+}
+
 TEST_F(WholeFileTest, AMissingFolderIsSaidByName) {
     const auto replaced = replace(file("missing/file"), "text");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), file("missing/file").string() + ": No such file or directory");
     EXPECT_EQ(canReplaceFile(file("missing/file")).error(), replaced.error());
     EXPECT_TRUE(canReplaceFile(file()));
+    // The question alone does not make the file.
+    EXPECT_FALSE(exists(file()));
     // file("") is the folder path with a trailing separator, so it names a directory.
     EXPECT_EQ(canReplaceFile(file("")).error(), file("").string() + ": Is a directory");
 }
@@ -141,5 +210,30 @@
     EXPECT_TRUE(FolderLock::take(file(""), std::chrono::milliseconds(30)));
 }
 
+TEST_F(WholeFileTest, ALockIsWaitedFor) {
+    auto first = FolderLock::take(file(""));
+    ASSERT_TRUE(first);
+    std::optional<FolderLock> held(std::move(*first));
+    std::thread owner([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.reset();
+    });
+    // The default patience of ten seconds is far longer than the owner keeps the lock.
+    EXPECT_TRUE(FolderLock::take(file("")));
+    owner.join();
+}
+
+TEST_F(WholeFileTest, ALockEndsWithItsProcess) {
+    // std::_Exit runs no destructor, so only the end of the child itself frees the folder.
+    EXPECT_EXIT(
+        {
+            const auto lock = FolderLock::take(file(""));
+            std::_Exit(lock ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(FolderLock::take(file(""), std::chrono::milliseconds(30)));
+    EXPECT_TRUE(is_empty(file("")));
+}
+
 } // namespace
 } // namespace vantor
